When closing an outgoing bank statement fails or is refused part way, lines that received a debt record during that attempt still point to it, although the record is not confirmed. The next close then treats those lines as already paying a debt and makes no record for them. Turnover row links have the same problem, and deleting a bank line can remove the line but leave its turnover row. Each of these operations should take effect as a whole or not at all, and lines should lose links gained in an unfinished attempt. Existing links, messages and successful results must stay unchanged.

The problem starts in TpdBankSrc::Close. It opens a TMoneyStep, runs CloseLine on each line, calls the base close, and reaches step.Keep() only when all of that succeeds. The comment there says that an unkept step leaves the debt records of earlier lines unconfirmed. That takes care of the database, but nothing in Close touches the line objects, which already carry the identifiers of those records.

CloseLine makes the stale identifier harmful. It saves a new record, calls SetMoneyControlId(record.GetID()) and then saves the document. On the next attempt its early return on MoneyControlId() != 0 takes that identifier as proof that the line already pays a debt. The check is right after a completed close and wrong after an abandoned one.

Take a statement with two lines. The first has PsumOut 100 and no debt record, and the second has both amounts at 0. On Close the first line gets a record, say 501, and the second throws "Не введено суммы". The step is not kept, yet the first line still has MoneyControlId 501. The user enters 40 on the second line and closes again. CloseLine returns early for the first line, so no record is made for it and it goes on pointing at 501.

With the new code the same failure sets the first line's MoneyControlId back to 0 before the exception leaves Close. The second attempt finds 0, makes a fresh record, say 502, and links the line to it. The second line gets its own record for the 40. The user still sees the same message after the first attempt, because the exception is rethrown as it is.

MakeMoneyOborot has a related weakness. It saves one turnover row per line inside the loop, but stores the links only in lines->Save() after the loop. If the second row's Save throws, the first row is already written and its line knows the identifier only in memory. Whether the rows survive then depends on a step opened by whoever calls the method. I want the method to guarantee this itself, so the rows and the stored links become one step.

TpdFinBankContract::Delete has the same shape. It deletes the line first and then loads and deletes the turnover row. If the second half throws, the line can be gone while its row stays in the turnover, and no line leads to that row any more. A TMoneyStep around both deletions fixes this. The early return for oborot == 0 becomes a condition, so that a line without a row also reaches Keep. I do not try to restore the line object after a failed delete, because the existing comment already warns that it may not hold its values by then.

For the links I take a snapshot before the step begins. TNewLineLinks remembers the lines that have no debt record, no turnover row, or neither, and Undo clears only links that were empty in that snapshot. A line that the user linked to an existing debt beforehand therefore keeps it. Going back to 0 is also the cheap direction: the idle branch of SetMoneyControlId calls MoneyControl() only for a nonzero value, so clearing needs no record to be loaded.

I considered checking all amounts before creating any record. That would avoid the failure in my example, but not a base close that returns false or throws after the lines are done. CloseLine is also virtual, so a descendant may have its own idea of which lines are acceptable, and a check in Close could contradict it. Undoing the links covers every way of leaving the step without keeping it.

Another option is to let CloseLine test whether the linked record still exists. That would cost a load per line on every close and would still leave the wrong identifier on the line between attempts, where other code can read it. Clearing the link at the moment the step is abandoned keeps the line truthful from then on.

The order inside RunLinkStep matters. The step lives inside the try block, so it is destroyed before the handler runs, and the links are cleared after the database work has been abandoned. I do the clearing in a handler and not in a destructor, because the setters may notify listeners, and an exception from a destructor during unwinding would end the program. A false result from the work takes the same path without an exception, and Close still returns false.

The helper works on TpdFinMoneyDocContract, since MakeMoneyOborot belongs to TpdBank and serves lines that pay no debts too. HasMoneyControl tells the kinds apart, and FillMoneyControlID is the virtual way to the setter of the paying kinds. Clearing the link keeps the contract on the line and resets only the remembered rest to 0, which suits a line without a debt. Lines are held through QPointer, so a line freed during the close is skipped.

RememberStored follows the cleared debt link. CloseLine saves the document, and with it probably the line, so the line may remember the abandoned record as the one its stored row pays. Without a refresh, the next save could try to take a payment back from a record that does not exist. This rests on RememberStored copying the current values, which I infer from its declaration. It also assumes that a line's changes are normally saved before the statement is closed, and that still has to be checked against the calling windows.

The steps can nest: Close contains the base close, which probably calls MakeMoneyOborot. If the inner step fails, it clears the turnover links, and the outer Undo then finds 0 and does nothing more for them. If the inner step succeeds and the close is refused later, the outer snapshot still knows that those lines had no row and clears the links itself.

A test should close a statement whose first line has an amount and whose second has none, expect the exception, and check that the first line's MoneyControlId is 0 and its contract is unchanged. It should then fill in the second amount, close again, and expect a record on both lines. A further case should link a line to an existing debt before a failing close and expect that link to survive. For turnover, a failing row Save should leave lines that had no row with a MoneyOborotID of 0.

@@ -3,6 +3,8 @@
  * deletion. MakeMoneyOborot saves a turnover row for each line and keeps its identifier in the
  * line, which the line's Delete uses to remove the row. In an outgoing statement Close runs
  * CloseLine on each line before the base close, and a line without a debt record gets one there.
+ * Closing an outgoing statement and writing the turnover rows go through RunLinkStep: when they
+ * are not completed, the lines lose the links to debt records and turnover rows they got on the way.
  * Documents and lines name each other's class through LineClass and MoneyDocClass, and the casts
  * of lines here depend on that pairing.
  */
@@ -11,10 +13,77 @@
 #include "fw_dm_object.h"
 #include "fin_pd_money_oborot.h"
 #include "conventions.h"
+#include <QPointer>
 #include <memory>
+#include <vector>
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// The lines that had no debt record or no turnover row when a step began. Undo takes off the links
+// they got since then; links that were there before the step are left alone.
+class TNewLineLinks
+{
+public:
+    explicit TNewLineLinks(TpdFinMoneyDocContractList *Lines)
+    {
+        for (int i = 0; i < Lines->Count(); ++i) {
+            TpdFinMoneyDocContract *line = Lines->Items(i);
+            // Only the kinds that pay debts have a debt link to take off.
+            const bool noRecord = line->HasMoneyControl() && line->GetMoneyControlIDValue() == 0;
+            const bool noOborot = line->MoneyOborotID() == 0;
+            if (noRecord || noOborot)
+                m_lines.push_back({line, noRecord, noOborot});
+        }
+    }
+
+    void Undo()
+    {
+        for (const TLine &l : m_lines) {
+            // The line may have been freed during the step.
+            if (!l.Line)
+                continue;
+            if (l.NoRecord && l.Line->GetMoneyControlIDValue() != 0) {
+                l.Line->FillMoneyControlID(0);
+                // The line may have been saved with the link; its next Save must not look for a
+                // payment on the record that is gone.
+                l.Line->RememberStored();
+            }
+            if (l.NoOborot && l.Line->MoneyOborotID() != 0)
+                l.Line->SetMoneyOborotID(0);
+        }
+    }
+
+private:
+    struct TLine
+    {
+        QPointer<TpdFinMoneyDocContract> Line;
+        bool NoRecord;
+        bool NoOborot;
+    };
+    std::vector<TLine> m_lines;
+};
+
+// Runs Work as one money step, kept only when Work returns true. Otherwise, and after an exception,
+// the lines also lose the links they got in Work, as the rows behind them are not confirmed.
+template <class F> bool RunLinkStep(TDMSession *Session, TpdFinMoneyDocContractList *Lines, F &&Work)
+{
+    TNewLineLinks links(Lines);
+    bool done = false;
+    try {
+        // The step ends with this block, so the links are taken off after it is abandoned.
+        TMoneyStep step(Session);
+        done = Work();
+        if (done)
+            step.Keep();
+    } catch (...) {
+        links.Undo();
+        throw;
+    }
+    if (!done)
+        links.Undo();
+    return done;
+}
 } // namespace
 
 // ---- bank document
@@ -25,37 +94,45 @@
 {
     // Read before the base Delete, since the line can't be relied on to hold it afterwards.
     const TObjectID oborot = MoneyOborotID();
+    // One step: a line must not go while its row stays in the turnover.
+    TMoneyStep step(Session());
     TpdFinMoneyDocContract::Delete();
-    if (oborot == 0)
-        return;
-    TpdFinMoneyOborot row(Session());
-    row.Load(oborot);
-    // The row may already be gone; then Load leaves no identifier and there is nothing to delete.
-    if (row.HasID())
-        row.Delete();
+    if (oborot != 0) {
+        TpdFinMoneyOborot row(Session());
+        row.Load(oborot);
+        // The row may already be gone; then Load leaves no identifier and there is nothing to delete.
+        if (row.HasID())
+            row.Delete();
+    }
+    step.Keep();
 }
 
 void TpdBank::MakeMoneyOborot()
 {
     TpdFinMoneyDocContractList *lines = MoneyDocContractList();
-    for (int i = 0; i < lines->Count(); ++i) {
-        TpdFinMoneyDocContract *line = lines->Items(i);
-        TpdFinMoneyOborot *row = line->MoneyOborot();
-        row->SetDat(DatWire());
-        row->SetPrOborot(TpdFinMoneyOborot::poMovement);
-        row->SetDocId(GetID());
-        row->SetBankRaccId(BankAccId());
-        row->SetCurrencyID(CurrencyId());
-        if (line->PsumIn() > 0)
-            row->SetPsumIn(line->PsumIn());
-        if (line->PsumOut() > 0)
-            row->SetPsumOut(line->PsumOut());
-        row->Save();
-        // The identifier is taken after Save, when a new row has one. The lines are saved once
-        // after the loop to store these links; without them Delete would not find the rows.
-        line->SetMoneyOborotID(row->GetID());
-    }
-    lines->Save();
+    // The rows and the links to them are stored together: a failure on a later line leaves no row
+    // that its line does not know.
+    RunLinkStep(Session(), lines, [this, lines] {
+        for (int i = 0; i < lines->Count(); ++i) {
+            TpdFinMoneyDocContract *line = lines->Items(i);
+            TpdFinMoneyOborot *row = line->MoneyOborot();
+            row->SetDat(DatWire());
+            row->SetPrOborot(TpdFinMoneyOborot::poMovement);
+            row->SetDocId(GetID());
+            row->SetBankRaccId(BankAccId());
+            row->SetCurrencyID(CurrencyId());
+            if (line->PsumIn() > 0)
+                row->SetPsumIn(line->PsumIn());
+            if (line->PsumOut() > 0)
+                row->SetPsumOut(line->PsumOut());
+            row->Save();
+            // The identifier is taken after Save, when a new row has one. The lines are saved once
+            // after the loop to store these links; without them Delete would not find the rows.
+            line->SetMoneyOborotID(row->GetID());
+        }
+        lines->Save();
+        return true;
+    });
 }
 
 // ---- outgoing statement
@@ -82,7 +159,8 @@
     TpdFinMoneyDocContract::SetMoneyControlId(Value);
     if (!IsIdle())
         return;
-    // Unlinking with 0 keeps the line's contract and only resets the remembered rest to 0.
+    // Unlinking with 0 keeps the line's contract and only resets the remembered rest to 0. It loads
+    // no record, so an abandoned close can unlink a line whose record is gone.
     if (Value != 0)
         SetContractId(MoneyControl()->ContractId());
     SetPsumMoneyControlIn(Value != 0 ? MoneyControl()->PsumOst() : 0);
@@ -101,7 +179,7 @@
     if (PsumIn() == 0 && PsumOut() == 0)
         throw EVeltraError(S("Не введено суммы"));
     // A line that already pays a record needs no new one; this also keeps a repeated close from
-    // making a second record.
+    // making a second record. After an abandoned close the line is unlinked and gets a new record.
     if (MoneyControlId() != 0)
         return;
     TpdFinMoneyDoc *doc = MoneyDoc();
@@ -118,7 +196,8 @@
     record.SetTypeDKFull(TypeDKToInt(PsumIn() != 0 ? tdkDebet : tdkCredit));
     record.Save();
     // Needs the identifier given by Save. On an idle line the setter also copies the contract back
-    // from the record, which is why the contract was put into it above.
+    // from the record, which is why the contract was put into it above. The link holds only if the
+    // whole statement closes; otherwise TpdBankSrc::Close takes it off again.
     SetMoneyControlId(record.GetID());
     doc->Save();
 }
@@ -172,17 +251,15 @@
 
 bool TpdBankSrc::Close()
 {
-    // Keep is reached only after every line and the base close succeed. An exception from
-    // CloseLine or a false from the base close leaves the step unkept, so debt records made for
-    // earlier lines are not confirmed without the closed document.
-    TMoneyStep step(Session());
+    // The step is kept only after every line and the base close succeed. An exception from
+    // CloseLine or a false from the base close leaves it unkept, so debt records made for earlier
+    // lines are not confirmed without the closed document, and those lines are unlinked from them.
     TpdFinMoneyDocContractList *lines = MoneyDocContractList();
-    for (int i = 0; i < lines->Count(); ++i)
-        static_cast<TpdBankSrcContract *>(lines->Items(i))->CloseLine();
-    if (!TpdBank::Close())
-        return false;
-    step.Keep();
-    return true;
+    return RunLinkStep(Session(), lines, [this, lines] {
+        for (int i = 0; i < lines->Count(); ++i)
+            static_cast<TpdBankSrcContract *>(lines->Items(i))->CloseLine();
+        return TpdBank::Close();
+    });
 }
 
 // ---- statement with correspondent accounts
